The documentation picture of the detail window always shows horse 1, whatever that runner is. It may be an unmarked horse with few or no past races, so the picture can be half empty. Show a horse the prediction marks, preferring one with more recent races listed, so readers see what the window offers. Races without marked horses keep showing horse 1.

The detail picture comes from `window.showDetail(1, true)`, followed by a grab of the visible `DetailWindow`. The literal 1 is a horse number, so the runner is chosen by its place on the card and not by anything the prediction says about it. The detail window displays a runner's profile, records and last five races. If horse 1 has hardly raced, much of that area has nothing to show, and the picture still counts as saved.

The prediction already holds what a better choice needs. `markedHorses` gives up to six horse numbers, with 0 where no mark is given, and each `RunnerRecord` has three `pastRaces` whose `listed` flag says whether a race is really there. I therefore add a helper beside `pictureRace` that walks the marks from best to last and counts the listed races of each marked runner. A horse replaces the current choice only when its count is strictly greater, so the better mark wins a tie. Simply taking the first mark would be shorter, but that horse may be lightly raced too, and then the picture has the same weakness. Searching the whole field for the longest record would fill the window, but it could pick a runner the prediction does not mark at all. The three recent races are only an approximation of the five in the window, but they are the ones the prediction carries in a ready form.

Suppose the marks are 7, 3, 11, 5, 0, 0, and horses 7, 3, 11 and 5 have 2, 3, 3 and 1 listed races. Today the picture shows horse 1. With the new choice, horse 7 is taken first with 2, horse 3 replaces it with 3, horse 11 only equals that count and horse 5 falls short, so horse 3 is shown. If all six marks are 0, the loop skips them all and the result stays 1, the same as today.

The starting count is -1, so in a race where no marked horse has a listed race, the best mark is still selected with a count of 0. Runners are indexed by horse number minus one, so the helper skips any number below 1 or above the size of `runners` before indexing. `showDetail` keeps its arguments otherwise, and the file is still `detail.png`. The call needs a current prediction, because `prediction()` returns null before the first one. The race is probably predicted well before this point, since the main window picture depends on it too.

A test should run `saveScreenshots` on a day whose chosen race has marked horses and then check which runner the detail window has selected, probably through its `runnerList()`. It should cover a lower mark with more listed races beating a higher one, a tie going to the better mark, and a race without marks staying on horse 1. Checking only that `detail.png` exists would pass with the old choice as well.

@@ -64,6 +64,29 @@
     return std::max(withBets, 0);
 }
 
+// The horse number of the runner the detail picture shows: the marked horse with the most recent
+// races listed, so the window is well filled. Horse 1 when the race has no marked horse.
+int pictureHorse(const engine::Prediction& p) {
+    int chosen = 1;
+    int mostListed = -1;
+    // The marks stand from the best to the last; 0 is a mark that was not given.
+    for (const int horse : p.markedHorses) {
+        if (horse < 1 || horse > int(p.runners.size())) {
+            continue;
+        }
+        int listed = 0;
+        for (const engine::PastRaceRecord& race : p.runners[size_t(horse - 1)].pastRaces) {
+            listed += race.listed ? 1 : 0;
+        }
+        // Only a higher count replaces the choice, so the better mark wins a tie.
+        if (listed > mostListed) {
+            mostListed = listed;
+            chosen = horse;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool saveScreenshots(MainWindow& window, const QString& folder) {
@@ -89,7 +112,8 @@
     ok = save(shownWindow<views::BetDetailWindow>(),
               dir.filePath(QStringLiteral("bet-detail.png"))) &&
          ok;
-    window.showDetail(1, true);
+    // A marked horse with past races shows more of the window than a fixed horse number would.
+    window.showDetail(pictureHorse(*window.session().prediction()), true);
     ok = save(shownWindow<views::DetailWindow>(), dir.filePath(QStringLiteral("detail.png"))) && ok;
     window.action(Command::PaceMap)->trigger();
     ok = save(shownWindow<views::PaceMapWindow>(), dir.filePath(QStringLiteral("pace-map.png"))) &&
